When an array has been split into elements and equations drive only some of them, the undriven-signal message still says that the whole array is never driven. That is false, and it hides which elements the user has to complete.

For such an array the message should name the missing elements. It should stay one message per array and stay short for large arrays: neighbouring elements as a range, and a long scattered list cut off with a count of the rest. Plain signals and arrays without any driven element keep today's wording. The rule that separates an array's name from an element's index should exist once in this file.

`reportUndriven` receives a list of signals and makes one message for each distinct name before the first `[`. The first element of an array that it meets inserts the base name into `said`, makes the message, and every later element of that array is skipped. The text is then built from the base name alone, so nothing in it depends on how many elements were in the list.

That is right when the whole array lacks a driver, and wrong when only a part of it does. I take a node `f` with a local `x` declared at line 2, column 5 and split into `x[0]` to `x[4]`, where an equation drives `x[0]` only. The list holds `x[1]`, `x[2]`, `x[3]` and `x[4]`. Today the text is "Signal x is declared at line 2, column 5 but never driven in node f.", although the user can see an equation that writes into `x`.

The information is at hand but is thrown away, because the skipped elements are precisely the ones the user needs to hear about. The message serves both `CGenerator`, which gives it as a warning, and `SimulatorModel`, which gives it as an error. In the second case the user has to find the gap before the model can run, so the exact elements matter most there.

The list alone cannot tell a partly driven array from one without any driver, since it never says how many elements the array has. I therefore need the number of elements the node holds for the same base name. One walk over `m_variables` gives it for every reported array together, and I do the walk only when at least one reported signal is an element. A node with only plain undriven signals pays nothing for it.

So the function works in steps. It groups the signals by base name in the order in which the names first appear, and keeps the written names of the elements in each group. Then it counts the elements in the node, and finally it makes one message per group. An array is driven in part exactly when the group has fewer elements than the node holds for that base. A plain signal has zero of both, so it falls on the side of the old wording.

One message per element would be the simpler alternative, but the existing comment says that a split array is said once, and I want to keep that. The number of errors that `CompilerMessages` holds is limited to 100, so one large array could use up the whole list. Keeping one message per array also means that the signal passed with it is still the first undriven element, and the place is still the array's declaration.

The wording should change as little as possible. For the example the new text is "Signal x is declared at line 2, column 5 but its elements x[1..4] are never driven in node f." The beginning and the part from "never driven in node" on stay as they are, and only the words between them are new. With a single missing element, say `x[2]`, it reads "but its element x[2] is never driven". When all five elements lack a driver, the count in the group equals the count in the node, and the sentence is the same as today.

Large arrays need a compact list. Consecutive entries whose last index goes up by one and whose text before that index is equal become one range. If `x[1]` and `x[4]` are missing, nothing can be joined and the list is `x[1], x[4]`. For nested indexes only the last one is ranged, so `m[0][2]`, `m[0][3]` and `m[1][0]` give `m[0][2..3], m[1][0]`. I write a range with two dots, which is probably the notation users of the source language know.

Ranges do not help when every other element is missing. An array with twelve such gaps would give twelve separate entries, and a larger one would give a message nobody reads. I stop after eight entries and state how many elements remain, so that case ends in "and 4 more". The remainder counts elements and not ranges, because the number of elements is what tells the user how much is missing.

Reading the index has to be careful with names that do not have the expected form. An index that is not a plain, non-negative number, or a name that does not end in `]`, gets the number -1 and is listed as it stands, without joining a range. The comparison subtracts one from the next number and does not add one to the last, so the largest possible index cannot overflow.

In a flattened copy the names carry the path of the calls, for example `a/x[1]`. The grouping has to use the full name, because `a/x` and `b/x` are different arrays from different calls and each deserves its own message. The listed elements go through `writtenName`, so the user reads `x[1]`, while `writtenNodeName` and `describeCalls` still get the full base name and say which call is meant.

The rule that the array's name ends at the first `[` is spelled out in `prefixOf`, `describeCopied`, twice in `placeOfCopy`, in `placeOfDeclaration` and in `reportUndriven`. The new code needs it two more times, and its counting is only right if it uses the same base that the declaration is found under. I give the rule one small function, `withoutIndex`, and let all these places call it. It returns the same view that the spelled-out expression returns, so the notes and places found do not change.

The map and the element lists hold views and not strings. They point into the names of the signals, which is also what `said` relies on today, so those names have to stay unchanged until the messages are made. Nothing in the function renames or deletes a signal, and `addError` and `addWarning` take the node and the signal as pointers to const. The count covers only elements that the node still holds; if a pass has deleted the driven ones, the array probably looks wholly undriven and gets the old sentence.

A test should pin down the five-element example with only `x[0]` driven, the same array with no driver at all and unchanged text, and one missing element in the singular. It should also cover two separate gaps, more than eight of them with the remaining count, and a flattened copy in which one call's array is complete and another's is not. In each case it should check that there is exactly one message per array and that its place is the declaration.

@@ -7,7 +7,8 @@
 #include "compiler/Node.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <charconv>
+#include <unordered_map>
 
 /// A node's notes keyed by the names of what they describe, sorted by name
 /// (of a name noted twice, the later note): they stay true of the node as it
@@ -126,11 +127,73 @@
 
 namespace {
 
+/// The array that an element of a split array belongs to: `a/x[3]` gives
+/// `a/x`. Any other name is given back whole.
+std::string_view withoutIndex(std::string_view name) {
+    return name.substr(0, name.find('['));
+}
+
+/// An element's name taken apart at its last index: `m[1][4]` is `m[1]` and 4.
+struct LastIndex {
+    std::string_view before;
+    /// -1 when the name does not end in a plain number in brackets; `before` is then all of it.
+    int64_t number = -1;
+};
+
+LastIndex lastIndexOf(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') {
+        return {name, -1};
+    }
+    const char* const begin = name.data() + open + 1;
+    const char* const end = name.data() + name.size() - 1;
+    int64_t number = -1;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return {name, -1};
+    }
+    return {name.substr(0, open), number};
+}
+
+/// How many elements or ranges a message lists before it only counts the rest.
+constexpr std::size_t listedRanges = 8;
+
+/// The elements as a message lists them, neighbours as one range:
+/// `x[1], x[4..7]`, and after `listedRanges` entries " and 12 more".
+std::string listOfElements(const std::vector<std::string_view>& names) {
+    std::string list;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < names.size(); ++ranges) {
+        if (ranges == listedRanges) {
+            return list + " and " + std::to_string(names.size() - i) + " more";
+        }
+        const LastIndex first = lastIndexOf(names[i]);
+        int64_t last = first.number;
+        std::size_t next = i + 1;
+        for (; first.number >= 0 && next < names.size(); ++next) {
+            const LastIndex follower = lastIndexOf(names[next]);
+            if (follower.before != first.before || follower.number - 1 != last) {
+                break;
+            }
+            last = follower.number;
+        }
+        list += ranges == 0 ? "" : ", ";
+        if (last > first.number) {
+            list += std::string(first.before) + "[" + std::to_string(first.number) + ".." +
+                    std::to_string(last) + "]";
+        } else {
+            list += names[i];
+        }
+        i = next;
+    }
+    return list;
+}
+
 /// The prefix of a copied name: up to its last "/" before an element's index.
 std::string_view prefixOf(std::string_view name) {
     // The index is cut off first, so only slashes of the name itself count: `a/b/x[3]` gives
     // `a/b/`, while `x[3]` gives an empty prefix.
-    const std::string_view base = name.substr(0, name.find('['));
+    const std::string_view base = withoutIndex(name);
     const std::size_t slash = base.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
 }
@@ -177,7 +240,7 @@
     const CopiedFrame* frame = frameOf(name);
     const std::string_view leaf = writtenName(name);
     // An element of a split array is described by its array's expression.
-    const std::string_view base = leaf.substr(0, leaf.find('['));
+    const std::string_view base = withoutIndex(leaf);
     const NotesByName& notes = *frame->notes;
     if (const ExpressionNote* note = notes.find(equation ? notes.equations : notes.signals, base)) {
         return quoteNote(*notes.text, *note);
@@ -279,20 +342,20 @@
         if (binding.kind == BindingKind::Output && result && result->getOwner() == this &&
             result->getDeclaredKind() == VariableKind::Hidden) {
             const std::string_view leaf = writtenName(result->getName());
-            if (const ExpressionNote* note = notes.find(notes.signals, leaf.substr(0, leaf.find('[')))) {
+            if (const ExpressionNote* note = notes.find(notes.signals, withoutIndex(leaf))) {
                 return placeOfNote(notes.fileName, *note);
             }
         }
     }
     const std::string_view leaf = writtenName(equation.getName());
-    if (const ExpressionNote* note = notes.find(notes.equations, leaf.substr(0, leaf.find('[')))) {
+    if (const ExpressionNote* note = notes.find(notes.equations, withoutIndex(leaf))) {
         return placeOfNote(notes.fileName, *note);
     }
     return {};
 }
 
 MessagePlace Node::placeOfDeclaration(std::string_view name) const {
-    const std::string_view base = name.substr(0, name.find('['));
+    const std::string_view base = withoutIndex(name);
     // In a flattened copy the place lies in the file of the node that declared the signal, so both
     // the notes and the file name come from the frame. Any other node looks through its own
     // declaration notes.
@@ -346,24 +409,62 @@
 
 void Node::reportUndriven(CompilerMessages& messages, int32_t id, MessageKind kind,
                           const std::vector<const Variable*>& signals) const {
-    // The elements of a split array are said once, by their array.
-    std::unordered_set<std::string_view> said;
+    // The elements of a split array are said once, by their array: one report for each array or
+    // plain signal, in the order in which `signals` first names them.
+    struct Undriven {
+        const Variable* first;
+        /// The undriven elements as their node writes them; empty for a plain signal.
+        std::vector<std::string_view> elements;
+        /// How many elements of the array the node holds, driven or not.
+        std::size_t held = 0;
+    };
+    std::vector<Undriven> reports;
+    // The map and the reports hold views into the signals' names, which have to stay unchanged
+    // until the messages are made.
+    std::unordered_map<std::string_view, std::size_t> reportOf;
+    bool anyElement = false;
     for (const Variable* signal : signals) {
         const std::string_view name = signal->getName();
-        const std::string_view base = name.substr(0, name.find('['));
-        // For `x[0]`, `x[1]` and `x[2]` the base is `x` each time, so the first element makes the
-        // message and the others are skipped. The set holds views into the signals' names, which
-        // have to stay unchanged during the loop.
-        if (!said.insert(base).second) {
-            continue;
-        }
+        const std::string_view base = withoutIndex(name);
+        const auto [at, isNew] = reportOf.try_emplace(base, reports.size());
+        if (isNew) {
+            reports.push_back({signal, {}, 0});
+        }
+        if (base.size() < name.size()) {
+            reports[at->second].elements.push_back(writtenName(name));
+            anyElement = true;
+        }
+    }
+    // Only the node's own list tells an array driven in part from one without any driver.
+    if (anyElement) {
+        for (const std::unique_ptr<Variable>& variable : m_variables) {
+            const std::string_view name = variable->getName();
+            const std::string_view base = withoutIndex(name);
+            if (base.size() == name.size()) {
+                continue;
+            }
+            const auto at = reportOf.find(base);
+            if (at != reportOf.end()) {
+                ++reports[at->second].held;
+            }
+        }
+    }
+    for (const Undriven& report : reports) {
+        const Variable* signal = report.first;
+        const std::string_view base = withoutIndex(signal->getName());
         const MessagePlace place = placeOfDeclaration(base);
         const std::string declared =
             place.line > 0 ? " is declared at line " + std::to_string(place.line) + ", column " +
                                  std::to_string(place.column)
                            : " is declared";
-        const std::string text = "Signal " + std::string(writtenName(base)) + declared +
-                                 " but never driven in node " + writtenNodeName(base) + describeCalls(base) + ".";
+        std::string missing = " but";
+        if (report.elements.size() < report.held) {
+            const bool single = report.elements.size() == 1;
+            missing += single ? " its element " : " its elements ";
+            missing += listOfElements(report.elements) + (single ? " is" : " are");
+        }
+        const std::string text = "Signal " + std::string(writtenName(base)) + declared + missing +
+                                 " never driven in node " + writtenNodeName(base) + describeCalls(base) + ".";
         // Every kind other than Error ends up as a warning.
         if (kind == MessageKind::Error) {
             messages.addError(id, text, this, nullptr, signal, place);
